While the return or a row of its lists is being edited, the "Fichero" button is disabled without saying why, and the row may be in a list that is not on screen. The button's hint should then name what is being edited, and go back to its usual text afterwards.

`habilitaFichero` does one thing today: it sets the enabled state of `btImprime` from `dm().editando()`, which is true while the return or one of its rows is being edited. The tooltip keeps the `hint` given when the button is made, so a disabled button still describes what it would do and not what it is waiting for. The lists are shown one at a time, so a row left in edit in one list can keep the button disabled while the user looks at another.

I put the explanation in the tooltip because Qt shows tooltips on disabled widgets too, and a message box would interrupt someone who is only typing. A fixed sentence such as "save first" would not help with a row on a hidden page, so I collect the places being edited: the return when `QMaestro` is editing, and each entry of `listas_` whose `filas` is editing. `Lista` has no title field, but the button at the same position in `botones_` carries the title as its text. The usual text must come back later, so I keep it in a dynamic property of the button, which needs no new member. I read it from `toolTip()` and not from `hint`, in case `botonBarra` decorates the text.

For example, take a list titled "Declarados" with a row in edit while the return itself is at rest. Now the button is disabled and its tooltip is still the original hint. With the change, the tooltip ends in "está editando en: Declarados". If the return is in edit as well, it ends in "la declaración, Declarados". Once both are saved or cancelled, the list of names is empty and the stored hint returns.

The enabling rule stays exactly as it is. If `editando()` were true for rows outside `listas_`, the button would be disabled with its usual hint, as today. The method probably runs on every state change of the return and of each list, which I should confirm because the tooltip depends on it. A test should put a row of the second list in edit, show the first list, check that the tooltip names the second, then cancel and compare the tooltip with the original.

@@ -58,6 +58,8 @@
     TBMain->addSeparator();
     btImprime = botonBarra(QStringLiteral("btImprime"), QStringLiteral("Fichero"),
                            QStyle::SP_DialogSaveButton, hint);
+    // Kept for `habilitaFichero`, which replaces the hint while the button waits.
+    btImprime->setProperty("hint", btImprime->toolTip());
     connect(btImprime, &QToolButton::clicked, this,
             [this] { run([this] {
                 fileReturn(dm().DMMain, dm(), FilingPolicy::asks());
@@ -229,6 +231,20 @@
     // Disabled while the return or any of its rows is in edit, matching `prepare`, which refuses a
     // window's filing in that state.
     btImprime->setEnabled(!dm().editando());
+    // The hint names what is being edited: a row may be in a list that is not on screen. Each
+    // list's button stands in `botones_` at the list's position.
+    QStringList enEdicion;
+    if (dm().QMaestro.editing())
+        enEdicion << QStringLiteral("la declaración");
+    for (int i = 0; i < int(listas_.size()); ++i)
+        if (listas_.at(i).filas->editing())
+            enEdicion << static_cast<QToolButton*>(botones_->itemAt(i)->widget())->text();
+    if (enEdicion.isEmpty())
+        btImprime->setToolTip(btImprime->property("hint").toString());
+    else
+        btImprime->setToolTip(
+            QStringLiteral("Para grabar el fichero, guarde o cancele lo que está editando en: %1")
+                .arg(enEdicion.join(QStringLiteral(", "))));
 }
 
 QWidget* InformativeReturnForm::desplazable(QWidget* ficha) {
